The lacunae tests check an extent's wording for a single book and for the scribe's hand alone. The wording for the first hand and the later hands has no check here, nor does the naming of several books, where a long run is shortened and a few books are listed. The books that a measured extent records, and the reading and writing of hand names, are also unchecked. Please cover these cases with the documented texts. Readers see this wording directly, so a slip in it should fail a test.

The extent test measures a witness of John and checks its counts, ending with `extent.absent` at 2. It then checks two descriptions: one with the hand `"scribe"`, which gives "John: 3 verses extant, scribe's hand", and one with no hand, which gives "John: 3 verses extant". Both pass through the same narrow path, with one book and at most one kind of hand. `extent.books` is not compared with anything there, although the description has to get the name John from it.

The header promises more than that. A hand can be first, scribe or last, and the wording is "first hand", "scribe's hand" or "later hands". The phrase for the last hand cannot be built from its name: a description that simply appended " hand" to "last" would read "last hand" and still satisfy the present checks. `ExtentBooks` has its own rule, under which a run of more than three books becomes "Matthew–John" and anything else is a comma-separated list. `DescribeExtent` then puts a comma after a run but a colon after a list.

For the hand wording I keep the measured extent and describe it twice more, passing `HandName(Hand::First)` and `HandName(Hand::Last)`. With the same three verses of John, the expected texts are "John: 3 verses extant, first hand" and "John: 3 verses extant, later hands". Using `HandName` rather than another literal also ties the enum's names to the names that the description accepts. The existing `"scribe"` literal stays, so a plain string remains covered as well.

In the same test I compare `extent.books` with a vector holding only 3. Books count from 0 for Matthew, so John is 3, and both of John's chapters in `kLines` have an extant verse. The comparison therefore also catches a measurement that records the book once per chapter. The description could hide a wrong number only if the naming were wrong in a matching way, so checking the number directly makes a failure easier to place.

For several books I could extend `kLines` with headings of other books, but I decide against it. Those lines are shared by the other tests, and new headings would bring the recognition of heading titles into a test about wording. `WitnessExtent` is a plain struct, so I fill in `versesExtant` and `books` by hand. I use 120 verses because the header groups thousands with a space, and the exact character of that separator is a separate question that I do not want to settle by guessing.

The boundary in `ExtentBooks` deserves both of its sides. Books 0, 1 and 2 are consecutive but only three, so they should give "Matthew, Mark, Luke"; adding book 3 should give "Matthew–John". An implementation that shortened at three would fail the first of these. Books 3 and 5 give "John, Romans", and no books give an empty string. With 120 verses, the four-book run reads "Matthew–John, 120 verses extant", while books 3, 5 and 7 read "John, Romans, 2 Corinthians: 120 verses extant". One description of the run also carries the last hand, so the two additions are seen together.

The hand names get a test of their own that goes both ways over the three hands. Before each `ParseHand` call, the output variable holds a different hand from the expected one; otherwise a parser that returned true without storing anything could pass by luck. For the name "unknown" I check only that the result is false. The header does not say what the output holds after a failure, so the test makes no claim about it.

The table of hands and names uses `std::pair`, so `<utility>` joins the includes. The opening comment says that `DescribeExtent` puts the count into words, which is too narrow once books and hands are exercised too, so I widen it. The expected texts come from the header's contract, and the program itself needs no change. The en dash in the run must be the same character that the header uses, since a hyphen would not compare equal.

@@ -3,7 +3,9 @@
  * of gap numbers. LacunaeSectionText writes these marks as a [Lacunae] section, keyed by
  * eight-digit references taken from the lines and their headings. ParseLacunae and ReadLacunae
  * read such a section back against the same lines. MeasureExtent counts extant, remnant, lost and
- * absent verses, and DescribeExtent puts that count into words.
+ * absent verses and lists the books extant. DescribeExtent puts the extant verses into words, with
+ * the books as ExtentBooks names them and the hand, if given, by a name that HandName writes and
+ * ParseHand reads.
  */
 #include "editions/lacunae.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace synopter {
@@ -70,6 +73,22 @@
     EXPECT_EQ(lacunae.RemnantCount(), 1u);
 }
 
+TEST(LacunaeTest, HandsReadBackFromTheirNames)
+{
+    const std::vector<std::pair<Hand, std::string_view>> hands = {
+        {Hand::First, "first"}, {Hand::Scribe, "scribe"}, {Hand::Last, "last"},
+    };
+    for (const auto& [hand, name] : hands) {
+        EXPECT_EQ(HandName(hand), name);
+        // Starts as another hand, so a result that is never stored cannot pass.
+        Hand read = hand == Hand::First ? Hand::Last : Hand::First;
+        EXPECT_TRUE(ParseHand(name, read));
+        EXPECT_TRUE(read == hand);
+    }
+    Hand unread = Hand::Scribe;
+    EXPECT_FALSE(ParseHand("unknown", unread));
+}
+
 TEST(LacunaeTest, ExtentTellsLostFromAbsent)
 {
     Lacunae lacunae;
@@ -81,10 +100,32 @@
     EXPECT_EQ(extent.remnants, 1);
     EXPECT_EQ(extent.lacunose, 2);
     EXPECT_EQ(extent.absent, 2);
+    // Books count from 0 Matthew, so John is 3, recorded once for its two chapters.
+    EXPECT_EQ(extent.books, std::vector<int>{3});
     // The book's name comes from the lines, and a hand is added only when one is given. Without
     // lacunae the extant count stays 3.
     EXPECT_EQ(DescribeExtent(extent, "scribe"), "John: 3 verses extant, scribe's hand");
+    EXPECT_EQ(DescribeExtent(extent, HandName(Hand::First)), "John: 3 verses extant, first hand");
+    EXPECT_EQ(DescribeExtent(extent, HandName(Hand::Last)), "John: 3 verses extant, later hands");
     EXPECT_EQ(DescribeExtent(MeasureExtent(kLines, Lacunae())), "John: 3 verses extant");
+}
+
+TEST(LacunaeTest, ExtentNamesItsBooks)
+{
+    EXPECT_EQ(ExtentBooks({}), "");
+    EXPECT_EQ(ExtentBooks({3, 5}), "John, Romans");
+    // Three books in a row are still listed; a fourth makes them a run.
+    EXPECT_EQ(ExtentBooks({0, 1, 2}), "Matthew, Mark, Luke");
+    EXPECT_EQ(ExtentBooks({0, 1, 2, 3}), "Matthew–John");
+
+    // The verse count follows a run after a comma, a list after a colon.
+    WitnessExtent extent;
+    extent.versesExtant = 120;
+    extent.books = {0, 1, 2, 3};
+    EXPECT_EQ(DescribeExtent(extent), "Matthew–John, 120 verses extant");
+    EXPECT_EQ(DescribeExtent(extent, HandName(Hand::Last)), "Matthew–John, 120 verses extant, later hands");
+    extent.books = {3, 5, 7};
+    EXPECT_EQ(DescribeExtent(extent), "John, Romans, 2 Corinthians: 120 verses extant");
 }
 
 } // namespace
